While the new-mail window is open, its report can belong to a different account from the marked row. Asking for the window again marks the first row but leaves the report of whichever account was being read. Refilling the account grid can put another account on the marked row, or take that row away, and the old report stays. The report should follow the marked row's account in these cases, and the first row should be marked when the marked one is gone. A change that leaves the marked account alone should not disturb the reader's place.

The window shows two things that must agree: the marked row of StringGrid1 and the report in ReportViewer. LoadCurrentReport is what makes them agree, because it takes the current row, works out the Grid row and loads the report named in column 0. The trouble is that some paths change the current row, or the account on it, without calling LoadCurrentReport.

The first such path is ShowFirstRow. It calls MarkFirstRow and then show, raise and activateWindow, and it never touches the report itself. For a closed window that is enough, since a program-driven show makes the viewer and probably loads the first row's report there. When the window is already open, show does nothing and Qt sends no show event, so the mark moves to the first row and the viewer keeps what it had. The tray controller calls ShowFirstRow from its ViewMessageHeader1Click, so a user can reach this by choosing the menu item twice.

The second path is ShowGrid, which redraws the table after a change to Grid. It sets the row count and rewrites cell texts, and then it ends. If the window is open at that moment, the current row index may now name another account, yet the viewer is not told. The tray's timer is stopped while the window is open, but a check started by hand probably still fills the grid during that time.

Take three accounts A, B and C, so Grid has four rows, one of them fixed. The user has table row 2 marked, which is Grid row 3, and reads C's report. ShowFirstRow is then called on the open window. Under the present lines, row 0 with A is marked and C's report stays below it. With the change, the current account is "A" and the account recorded for the viewer is "C", so the two differ and A's report is loaded before ShowFirstRow returns.

For the second path, keep the same starting point and let Grid shrink to two rows, the title and A. The table now has one row, so the marked row 2 no longer exists. The present code leaves the current row to Qt, which moves it to a remaining row without selecting it, and C's report stays. With the change, the remembered index 2 is not below the new row count of 1, so MarkFirstRow selects row 0, and a queued call then loads A's report.

To decide whether the report is out of step I need to know whose report the viewer shows. The existing m_reportRow is not enough, because it holds an index and a refill can change the account under an unchanged index. If row 0 goes from A to B, m_reportRow is 0 before and after. The description in column 0 is what LoadReportPage is given, so that is the right thing to compare.

I keep that description as a dynamic property on the viewer rather than in a new class member. This leaves the class declaration untouched, and the lifetime comes out right by itself: the viewer is destroyed on close and remade on show, so the record cannot outlive the report it describes. LoadCurrentReport sets the property before it loads anything, so each path that loads a report also records its account.

A viewer that shows no account's report must be distinguishable from one that shows the report of a row with an empty description. ReportAccount and CurrentAccount therefore return std::optional<QString>. With no current row, LoadCurrentReport stores an invalid QVariant, which removes the property, and ReportAccount gives nullopt. A row with an empty description gives an empty string instead, so moving from one state to the other still counts as a difference.

The reload from ShowGrid has to be queued. Grid calls OnChange after every change, so a refill of many cells runs ShowGrid many times in a row, and loading a report from each of those calls would read files for half-filled rows. Instead, ShowGrid queues a small lambda when it finds a difference, and the lambda compares again when it runs. Once the first queued call has loaded the right report, later ones find nothing to do unless the account has changed again.

That second comparison also suits sorting. A sort rewrites the cells through ShowGrid and then marks the first row, while the mouse release on the header probably queues a reload of its own. Whichever runs first loads the first row's report, and the lambda then sees equal accounts. A sort therefore does not normally load the same report twice.

I considered reloading after every change of Grid while the window is open, which would need no record of the account. It would also throw the reader back to the top of a long report when another row changes or the status of the marked account is filled in. Comparing accounts avoids that: if the marked row still names the same account, the viewer is left alone. The cost is that a report rewritten for that same account is not picked up by this path.

The row to mark needs its own rule. ShowGrid takes the current row before it changes the row count, and it calls MarkFirstRow when there was none or when that index is past the end. The first case matters when Grid is emptied to its title row and then filled again, because the table has no current row in between. MarkFirstRow is safe with zero rows, where it clears the selection and returns. All of this sits behind a check of ReportViewer, so a closed window redraws as before.

The clamp of FixedRows is now needed by CurrentAccount as well as by the two places that have it, so I move it into FirstAccountRow. The result is the same: with one fixed row and two grid rows it gives 1, and it never exceeds RowCount. I still have to check the order in which the check cycle fills a row and writes that account's report. If the event loop runs between the two, the queued call could load too early.

Tests should open the window with several accounts, mark a later row, call ShowFirstRow and expect the first account's report. Another should rename the marked row's account in Grid while the window is open, run the event loop and expect the new report. A third should shrink Grid below the marked row and expect row 0 selected with its own report, then empty and refill it. A last one should scroll the report, change only the status cell and expect the scroll position to hold.

@@ -5,12 +5,14 @@
  * moved the current row, reload that row's report through queued calls. A long report loads in two
  * steps: its first part at once, and the whole on the viewer's first paint. The viewer is made on
  * each program-driven show and destroyed on close, and the tray's timer is stopped on show and
- * started on close.
+ * started on close. When Grid changes while the window is open, or the window is asked for again,
+ * the report is reloaded if the current row now names another account than the report's.
  */
 #include "app/new_mail_window.h"
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHeaderView>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/options_window.h"
@@ -42,6 +45,37 @@
 constexpr int kHeadingFontPixels = 11;
 // A ShellExecute result of 32 or less is taken as failure, and the link then goes to GoToWeb1.
 constexpr std::intptr_t kShellFailed = 32;  // results up to this are errors
+// The viewer's dynamic property with the description of the account whose report it shows. It goes
+// with the viewer on close, and a viewer that shows no account's report does not have it.
+constexpr char kReportAccount[] = "reportAccount";
+
+// The Grid row that the first table row draws. It is clamped to the rows there are, so fixed rows
+// beyond RowCount leave no account row.
+int FirstAccountRow(const check::AccountGrid& grid) {
+  return std::clamp(grid.FixedRows(), 0, grid.RowCount());
+}
+
+// The description in the current row, or nothing when there is no current row. A row without a
+// description gives an empty text.
+std::optional<QString> CurrentAccount(const TForm2& window) {
+  const int row = window.StringGrid1->currentRow();
+  if (row < 0) return std::nullopt;
+  return check::FromAnsi(window.Grid.Cells(0, row + FirstAccountRow(window.Grid)));
+}
+
+// The description of the account whose report the viewer shows, or nothing when it shows none.
+std::optional<QString> ReportAccount(const ReportBrowser& viewer) {
+  const QVariant account = viewer.property(kReportAccount);
+  if (!account.isValid()) return std::nullopt;
+  return account.toString();
+}
+
+// Whether the viewer shows another account's report than the current row's. Accounts are compared
+// and not row numbers, because a refilled Grid can put another account on the same row. Without a
+// viewer there is no report to be wrong.
+bool ReportOutOfStep(const TForm2& window) {
+  return window.ReportViewer && CurrentAccount(window) != ReportAccount(*window.ReportViewer);
+}
 
 QFont Arial(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
@@ -142,9 +176,11 @@
 
 void TForm2::ShowGrid() {
   // The title row is the grid's header, so it stays when no account row is left.
-  const int fixed = std::clamp(Grid.FixedRows(), 0, Grid.RowCount());
-  // The clamp keeps RowCount - fixed from going negative. For example, RowCount 2 with one fixed
-  // row gives one table row, and fixed rows beyond RowCount give none.
+  const int fixed = FirstAccountRow(Grid);
+  // Taken before the row count changes, since Qt moves the current row when that row is removed.
+  const int marked = StringGrid1->currentRow();
+  // The clamp in FirstAccountRow keeps RowCount - fixed from going negative. For example, RowCount
+  // 2 with one fixed row gives one table row, and fixed rows beyond RowCount give none.
   StringGrid1->setRowCount(Grid.RowCount() - fixed);
   for (int col = 0; col < check::AccountGrid::kColumns; ++col) {
     // A header item is replaced only when its text differs, and cells are updated in place. A
@@ -166,6 +202,22 @@
       item->setToolTip(text);  // a long description is cut in its cell
     }
   }
+  // Without a viewer the window is not open, and there is no report to keep in step.
+  if (!ReportViewer) return;
+  // The marked row is gone, or there was none and rows may have come: the first row is marked, as
+  // when the window opens.
+  if (marked < 0 || marked >= StringGrid1->rowCount()) MarkFirstRow();
+  // Grid reports each cell it changes, so the report is not loaded here but once the event loop
+  // runs again. Of several calls queued by one refill, the first loads the report and the others
+  // find it in step.
+  if (ReportOutOfStep(*this)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (ReportOutOfStep(*this)) LoadCurrentReport();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Selects the whole first table row and makes it current. With no rows it only clears the
@@ -182,6 +234,9 @@
   show();
   raise();
   activateWindow();
+  // A window that was open already gets no show event, so the report of the row marked before would
+  // stay. After a real show the report is the first row's and nothing is loaded again.
+  if (ReportOutOfStep(*this)) LoadCurrentReport();
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -214,14 +269,18 @@
   // Remembered so eventFilter can tell whether a key release moved the current row away from this
   // report.
   m_reportRow = row;
+  // The account is remembered too, for ReportOutOfStep: a change of Grid can replace the account
+  // and leave the row number as it was. An invalid QVariant removes the property.
+  const std::optional<QString> account = CurrentAccount(*this);
+  ReportViewer->setProperty(kReportAccount, account ? QVariant(*account) : QVariant());
   // The empty grid of a check that fetched no account shows an empty report.
   if (row < 0) {
     ReportViewer->clear();
     return;
   }
-  // A table row plus the clamped fixed-row count gives the Grid row. With one fixed row, table row
-  // 0 reads Grid row 1, whose column 0 names the report to load.
-  const int gridRow = row + std::clamp(Grid.FixedRows(), 0, Grid.RowCount());
+  // A table row plus the first account row gives the Grid row. With one fixed row, table row 0
+  // reads Grid row 1, whose column 0 names the report to load.
+  const int gridRow = row + FirstAccountRow(Grid);
   check::ReportPage page =
       check::LoadReportPage(m_trayApp.OptionsWindow->DataDir(), Grid.Cells(0, gridRow));
   // A report whose first part already covers it all is shown whole, and nothing is left pending.
